The preferences tests barely check what Cancel does in the main window. After the dialog is rejected, the only comparison is on the stored log flags. A cancelled change to the comment option, the style sheet option or the font could still be applied unnoticed, and so could a changed debug mask. Please extend the tests so that a cancelled dialog with edited log levels, comment option, style sheet option and font is shown to leave those preferences and the active debug mask as they were, without raising a message box. Users rely on Cancel to discard their edits.

At the moment the Cancel case is the tail of `mainWindowAppliesLogMask`. After the rejected round, the test compares `AppSettings::instance()->logFlags()` with a list holding only WARN, queues a No answer and closes the window. Its comment speaks of the INFO tick being unapplied, so a single log box is what that round is about. The stored flags are a good first check, but they are one field of one object.

Two things can therefore slip through. The first is the debug mask, which lives in `DebugQt` and not in the settings, so the settings can be right while the channel runs with a different mask. The second is every other preference that the user can edit in the dialog before cancelling, such as the comment option, the style sheet option and the font. Copying one of those from a rejected dialog would leave `logFlags()` untouched, and the present comparison would still hold.

A concrete example is a window that sets the mask from the dialog's boxes even on reject. In the existing round WARN is stored and INFO has just been ticked, so the mask would become 0x8ED0006 while the stored list still holds only WARN. The present comparison passes in that case. With a check for 0x8ED0002 directly after it, the same fault fails, because `DebugQt::Warning` is 2 and `DebugQt::Info` is 4. That one check belongs in the existing test, since the state it needs is already there.

For the other preferences I prefer a separate test, `cancelAppliesNothing`. Loading all of them into the third round of the log mask test would blur what that test is named for. I also considered a test that uses only the dialog, calling `reject` and then reading `settings()`. That would look at the dialog's private copy, which the caller is meant to take only after an accept. What matters to the user is what reaches the singleton and the log channel, so the test has to go through `changeSettings`.

The new test begins with an accepted round, and this is deliberate. It ticks only ERR and switches comments on, so the starting point is known: the stored list holds ERR and the mask is the layout bits plus `DebugQt::Error`, which is 0x8ED0001. That round also runs an event loop, so any start-up work of the window has probably finished before I take the copy for comparison. Without it, such work could change the settings between the copy and the check, and the test would blame Cancel for it.

In the cancelled round I call `toggle` on the three log boxes, the comment box and the style sheet box. Toggling guarantees that each box differs from its stored value, whatever the default for the style sheet option is. With ERR stored, the dialog then shows WARN and INFO, which as a mask would be 0x8ED0006. The comment box goes from on to off. The callback also passes a 9 point italic serif font to `onFontSelected`, so no font chooser has to be answered. After `reject`, the test expects ERR alone, comments still on, the style sheet option and font equal to the copy, and the mask still at 0x8ED0001.

Message boxes need a little care. Accepting may raise one, as the restart notice does in the dialog tests, so I cannot demand an empty list at the end. I record how many requests exist after the accepted round and require the same number after the cancelled one. This count is taken before the window closes, because closing a modified window may ask its own question, which gets a queued No.

The rest follows the existing window test. The template catalogue is loaded before the window and released after its scope, and the mask is put back to the layout bits plus `Error`, so nothing set here outlives the test. The comment at the head of the file says that the last test goes through the window. With a second such test at the end that would be false, so the comment has to speak of the last two tests.

@@ -2,8 +2,8 @@
  * Drives the preferences dialog and the main window's settings entry through their public calls
  * and through child widgets found by object name. Each test gets a fresh work directory from init.
  * The dialog tests feed setSettings a sample copied from the settings singleton, change
- * checkboxes, call accept and read settings() back. The last test opens the dialog through the
- * window, answers it from an onNextDialog callback, and then checks the singleton and the global
+ * checkboxes, call accept and read settings() back. The last two tests open the dialog through the
+ * window, answer it from an onNextDialog callback, and then check the singleton and the global
  * debug mask.
  */
 #include "app/guitestsupport.h"
@@ -31,6 +31,7 @@
     void changesAndCssWarning();
     void cssDisablesFont();
     void mainWindowAppliesLogMask();
+    void cancelAppliesNothing();
 
 private:
     std::unique_ptr<ScopedWorkDir> m_dir;
@@ -186,6 +187,8 @@
         window.changeSettings();
         // The reject left the INFO tick unapplied, so only WARN from the second round remains.
         QCOMPARE(AppSettings::instance()->logFlags(), QStringList(QStringLiteral("WARN")));
+        // The log channel keeps the mask of the second round as well.
+        QCOMPARE(DebugQt::instance()->flags(), uint(0x8ED0002));
         // Queues No as the answer for a message box raised while the modified window closes.
         boxes.answers << QMessageBox::No;
         window.close();
@@ -196,5 +199,49 @@
     DeviceTemplateCatalog::release();
 }
 
+void tst_SettingsDialog::cancelAppliesNothing()
+{
+    BoxRecorder boxes;
+    DeviceTemplateCatalog::instance()->loadTemplates(AppSettings::templates_dir());
+    {
+        MainWindow window;
+        // An accepted round first, so that the cancelled one starts from known preferences.
+        onNextDialog<SettingsDialog>([](SettingsDialog *dialog) {
+            dialog->findChild<QCheckBox *>(QStringLiteral("b_dbg_err"))->setChecked(true);
+            dialog->findChild<QCheckBox *>(QStringLiteral("b_dbg_warn"))->setChecked(false);
+            dialog->findChild<QCheckBox *>(QStringLiteral("b_dbg_info"))->setChecked(false);
+            dialog->findChild<QCheckBox *>(QStringLiteral("chkAddComments"))->setChecked(true);
+            dialog->accept();
+        });
+        window.changeSettings();
+        QCOMPARE(DebugQt::instance()->flags(), uint(0x8ED0001));
+        const AppSettings before = *AppSettings::instance();
+        const auto asked = boxes.requests.size();
+
+        // Toggling makes every one of these boxes differ from its stored value.
+        onNextDialog<SettingsDialog>([](SettingsDialog *dialog) {
+            for (const char *name :
+                 {"b_dbg_err", "b_dbg_warn", "b_dbg_info", "chkAddComments", "chkApplyCss"})
+                dialog->findChild<QCheckBox *>(QLatin1String(name))->toggle();
+            QFont italic(QStringLiteral("DejaVu Serif"), 9);
+            italic.setItalic(true);
+            dialog->onFontSelected(italic);
+            dialog->reject();
+        });
+        window.changeSettings();
+        QCOMPARE(AppSettings::instance()->logFlags(), QStringList(QStringLiteral("ERR")));
+        QVERIFY(AppSettings::instance()->isInsertComments());
+        QCOMPARE(AppSettings::instance()->isApplyCss(), before.isApplyCss());
+        QCOMPARE(AppSettings::instance()->font(), before.font());
+        QCOMPARE(DebugQt::instance()->flags(), uint(0x8ED0001));
+        // Cancelling asked nothing.
+        QCOMPARE(boxes.requests.size(), asked);
+        boxes.answers << QMessageBox::No;
+        window.close();
+    }
+    DebugQt::instance()->setFlags(DebugQt::LayoutFlags | DebugQt::Error);
+    DeviceTemplateCatalog::release();
+}
+
 QTEST_MAIN(tst_SettingsDialog)
 #include "tst_settingsdialog.moc"
